When the autopilot plays against rivals, the distances it uses to find its way to a target go around walls and its own body, but they run straight through rival snakes. It can therefore head for food behind a rival's body as if the way were open. The way to a target should lead around rival bodies too, at every skill. Parts of a rival that will have moved on before the pilot's head could arrive should not count. A rival lying right beside the target must not close that target off. Play without rivals must stay exactly as it is.

The grid behind the distance field starts as a copy of wallCells_, and then one loop over s.segments marks the cells that lie too close to the snake's own body. After that the search spreads from the target over whatever is still free. No rival appears anywhere in that marking. In a versus match, the field therefore treats a rival's body as open floor, although the Versus code passes the rivals through setRivals just before it calls choose.

The comment on kRivalReach mentions rival hazards and the paths the pilot tests, so the short-range tests probably keep the head from actually hitting a rival. That makes this a routing problem more than a safety problem. The field says the best way leads through the rival, the path test refuses it, and the pilot has nothing that tells it which end of the rival to go around.

A concrete case shows it. The pilot's head is at (0, 0), the food is at (0, -8), and a rival's straight piece runs from (-3, -4) to (3, -4). Today the cells along z = -4 stay free, so a cell near (0, -2) gets a distance of about 6, straight through the rival. Assume a bound circle radius of 0.45, a rival radius of 0.5 and the margin of 0.15. The clearance keep is then 1.1, so the cells within 1.1 of that piece become blocked. The way from (0, -2) then has to pass an end of the piece at about x = 4.1 or x = -4.1, and its length rises above 10. Cells nearer to an open end get smaller values, which is the hint the pilot lacks today.

The existing loop already holds the geometry I need: the end points of a piece, the arc point for an arc, the sampling of the cells around it and the rule for pieces the tail leaves in time. I prefer to reuse it rather than write a second version for rivals that could drift away from the first. The loop body becomes a local lambda, blockPiece, and a small walk over a chain of segments, blockBody, calls it. Both stay local to buildDistanceField, so the class declaration does not change.

The other candidate is to feed the field from the rival pieces that are already collected for the path tests. Those are cut off at kRivalReach, which is right for short paths but not for a field that spans the whole floor. They also carry no information about when the rival's tail will have left them. Walking rivals_ directly gives me both, so that is what I choose. The comment on kRivalReach then has to say that the limit applies to the path tests only.

Timing matters more for rivals than for the pilot's own body, because the two snakes may move at different speeds. The present rule compares left, the travel until a piece is gone, with the distance to the piece, and both are measured in the pilot's own travel. For a rival I scale left by s.speed / rival->speed, which converts the rival's travel into the pilot's.

Take a rival's last piece, 2 units long, with its nearer end 9 units from the pilot's head. The lower bound on the distance is 9 - 2 = 7, and with keep at 1.1 the threshold is 5.9. At equal speeds left is 2, so the piece is skipped. If the rival moves at a quarter of the pilot's speed, left is 8 and the piece blocks its cells. This also drops short, distant rivals without a separate range limit.

If either speed is not positive, the ratio means nothing. A rival that stands still keeps its body where it is, and a pilot without speed gives no arrival time to compare. In both cases I use 1e30f as the factor, so any piece with a positive remaining length counts as staying. A marker of zero length at the very end may still be skipped, but it covers nothing that its neighbour does not cover as well.

Food right beside a rival needs care. With a clearance of 1.1, all the neighbours of the target's cell could become blocked. The search could not leave that cell, and the rest of the floor would lose its way around walls as well, which is worse than today. So a rival never blocks a sample point within kNear, 1.5 units, of the target. fieldDistance probably uses the straight distance in that range anyway. The price is that the field can leak through a rival's body right at the target, and there the pilot is no worse off than it is now.

I leave the way ahead of a rival's head out of the field. It changes within moments, and Normal and Hard deliberately aim at a point in front of a rival to cut it off. Blocking that area would work against this aim. The body is the obstacle that lasts long enough to be worth planning around.

For the snake's own body the results must not change at all. The factor there is 1.0f, and multiplying by it is exact. The clearance uses the same sum, the first piece is still taken from firstTestedSegment, and the exemption near the target is skipped because own is true. With an empty rivals_ the new loop does nothing, so solo play gets the same grid as before. The added cost is one more marking pass per rival at each rebuild, which is small next to the search over the grid.

A test should place a long rival across the straight line to an item, nearer to one end than to the other, and check that the pilot turns towards the shorter way around. A second case should move the rival's tail piece far enough away for the timing rule to drop it, and expect the pilot to run straight on. A third should put an item against a rival's side with a wall between the pilot and the item, and check that the pilot still finds the way around the wall. The existing solo cases cover the promise that nothing changes without rivals.

@@ -16,8 +16,9 @@
 constexpr float kStep = 0.2f;           // spacing of the tested points along a straight path
 constexpr float kArcStep = 0.05f;       // and along a turn, where the head swings
 constexpr float kHazardMargin = 0.05f;  // kept between the head and a hazard
-// Rival hazards farther than this from the head are not looked at: no path
-// the pilot tests gets there.
+// Rival hazards farther than this from the head are left out of the path
+// tests: no path the pilot tests gets there. The distance field looks at
+// rival bodies however far they are.
 constexpr float kRivalReach = 16.0f;
 // By skill (PilotSkill): how far ahead of a rival's head the way counts as
 // taken, how near a rival must be to be cut off, and how far ahead of its
@@ -415,20 +416,21 @@
             }
     }
     blocked_ = wallCells_;
-    // The body, but for the piece just behind the head, and for pieces the
-    // tail will have left before the head could get there.
-    const float keep = s.boundCircle.radius + s.radius + kMargin;
-    const float life = bodyLife(s);
-    float fromFront = 0;
-    size_t n = 0;
-    for (auto it = s.segments.begin(); it != s.segments.end(); ++it, ++n) {
-        const BodySegment& seg = **it;
-        const float left = life - fromFront;  // head travel until the segment is all gone
-        fromFront += seg.length;
-        if (n < s.firstTestedSegment()) continue;
+    // Whether a point is so close to the target that the straight distance
+    // decides there, not the grid.
+    const auto nearTarget = [&](const Vector3& q) {
+        return std::hypot(wrapped(q.x - target.x, width_), wrapped(q.z - target.z, heigth_)) <
+               kNear;
+    };
+    // Blocks the cells too near a piece of `body` (the snake's own or a
+    // rival's), unless the tail will have left it before the head could get
+    // there: `left` is the head's travel until the piece is all gone.
+    const auto blockPiece = [&](const Snake& body, const BodySegment& seg, float left) {
+        const bool own = &body == &s;
+        const float keep = s.boundCircle.radius + body.radius + kMargin;
         Vector3 a = seg.endPoint, b = seg.endPoint;
         if (seg.isArc()) {
-            a = b = arcPoint(static_cast<const ArcSegment&>(seg), s.radius);
+            a = b = arcPoint(static_cast<const ArcSegment&>(seg), body.radius);
         } else {
             b = static_cast<const StraightSegment&>(seg).start();
         }
@@ -437,7 +439,7 @@
         const float ex = wrapped(b.x - s.position.x, width_),
                     ez = wrapped(b.z - s.position.z, heigth_);
         const float nearest = std::min(std::hypot(dx, dz), std::hypot(ex, ez)) - seg.length;
-        if (left < nearest - keep) continue;
+        if (left < nearest - keep) return;
         const int steps =
             static_cast<int>(std::ceil((std::hypot(b.x - a.x, b.z - a.z) + 2 * keep) / cell_)) + 1;
         const float minX = std::min(a.x, b.x) - keep, minZ = std::min(a.z, b.z) - keep;
@@ -453,8 +455,32 @@
                 // needs no distance.
                 const int cell = cellOf(q.x, q.z);
                 if (cell < 0 || blocked_[cell]) continue;
-                if (distanceToSegment(q, a, b) < keep) blocked_[cell] = 1;
+                // A rival beside the target must not shut it in: the search
+                // could not leave the target's cell.
+                if (distanceToSegment(q, a, b) < keep && (own || !nearTarget(q)))
+                    blocked_[cell] = 1;
             }
+    };
+    // Blocks a body from its piece number `first` on; `pace` is how far the
+    // head travels while that body moves on by one unit.
+    const auto blockBody = [&](const Snake& body, size_t first, float pace) {
+        const float life = bodyLife(body);
+        float fromFront = 0;
+        size_t n = 0;
+        for (const auto& segment : body.segments) {
+            const float left = (life - fromFront) * pace;
+            fromFront += segment->length;
+            if (n++ >= first) blockPiece(body, *segment, left);
+        }
+    };
+    // The snake's own body, but for the piece just behind the head.
+    blockBody(s, s.firstTestedSegment(), 1.0f);
+    // The rivals' bodies, whole. The body of a rival that stands still stays
+    // where it is, and so it does for a snake that does not move itself.
+    for (const Snake* rival : rivals_) {
+        if (!rival || rival == &s) continue;
+        const bool moving = s.speed > 0 && rival->speed > 0;
+        blockBody(*rival, 0, moving ? s.speed / rival->speed : 1e30f);
     }
     // Shortest ways from the target over free cells (eight neighbours),
     // across the edges. No step is shorter than a cell, so cells whose
